A held frame can draw with a texture and afterwards copy the picture into that same texture with CopyTexSubImage2D. When the next frame makes exactly the same calls, it is taken for a repeat and skipped, although it would now draw with what the copy left in the texture, so the window keeps a stale picture. A frame that draws with a 2D texture it has bound and later copies into it must be drawn each time it comes. A frame that copies into its texture first and draws with it only afterwards should still be skipped when it repeats.

HeldFrames::End compares the frame just held with the last one drawn. When the calls and bytes are the same and lastKnown is set, it makes no call and returns false. After it does draw a frame, it swaps that frame into last and sets lastKnown to true unconditionally. That assignment claims that making the same calls again would give the same pixels.

The header justifies the claim by saying that no GL call came between the two frames, so no texture changed. That covers calls between frames, but not what the frame does to its own textures. By the header's rules CopyTexSubImage2D is kept like a draw, because it returns nothing, creates no object and carries no pixels from the caller. Yet it changes a texture. If the frame has already drawn with that texture, the calls depend on something they overwrite, and equal calls no longer mean equal pixels.

Take a frame that calls BindTexture(GL_TEXTURE_2D, 7), then DrawArrays, then CopyTexSubImage2D. Today the first End draws it and returns true, and an identical second frame gets false. The first run drew with the old contents of texture 7, while the second would have drawn with the picture the first one copied, so the skip is wrong. With the new check, lastKnown is false after the first frame, and the second End makes its calls and returns true.

Now take a frame that calls Clear, binds texture 7, copies into it and then draws with it. Each run draws only after the copy has replaced the copied area, and this is the order I expect from an effect that reuses the picture behind it. The second identical frame is skipped today and must stay skipped, since sparing the drawing of still pictures is the purpose of holding frames. Making every copy at once, or refusing to compare any frame that contains one, would be simpler, but it would lose this case.

So I decide from the order of the calls. One pass over the frame follows the GL_TEXTURE_2D binding, remembers the textures bound when DrawArrays or DrawElements is called, and reports true when a copy goes into one of them. The calls are already stored with their arguments, so the pass can recognise them by their make function and unpack them. This needs no new member in HeldFrames, whose declaration stays as it is. A caller that keeps calls with make functions of its own sees no difference, because those match none of the entries.

The pass belongs in the branch of End that draws, where lastKnown is set. It runs once per drawn held frame, and a skipped frame does not pay for it. When it reports true, lastKnown becomes false, and the existing condition on the next frame does the rest.

The rule is deliberately cautious. A frame that copies into texture 7, draws with it and copies into it again is also drawn every time, even where the areas involved would make a repeat harmless. Telling those frames apart would mean comparing the copied areas with the texture coordinates in the vertices, and a needless redraw costs less than a wrong picture. A draw made before the frame has bound any 2D texture is not counted, because its calls do not say which texture it uses; the header says that a frame sets all the state it draws with, so this should not matter in practice. A copy that reads the window before the frame has drawn anything is a different dependency, and this check does not judge it.

A test should pin down both orders through glCalls, with recorders in place of the real entries. Bind, draw and copy, repeated with the same serial, should return true from EndHeldFrame both times, and the recorders should count two draws. Bind, copy and draw should return true and then false. A third case could draw with texture 7 and copy into texture 8, which should also be skipped the second time, because the two textures are independent.

@@ -5,12 +5,20 @@
 // [SECTION] The wrapper
 #include "graphics/held_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
 
 #include "graphics/gl_calls.h"
 #include "runtime/assert.h"
+
+namespace {
+
+// Defined with the wrapper, which knows the calls.
+bool DrawsThenCopies(const std::vector<HeldCall>& calls);
+
+}  // namespace
 
 // ---- [SECTION] The frames
 
@@ -52,7 +60,9 @@
   if (drawn) {
     Make(frame);
     std::swap(frame, last);
-    lastKnown = true;
+    // A frame that changes a texture it drew with would draw something else
+    // the second time: the same calls are then no repeat.
+    lastKnown = !DrawsThenCopies(last.calls);
     lastShown = shownNow;
   }
   frame.calls.clear();
@@ -132,6 +142,13 @@
   template <Entry entry>
   static void Make(const HeldCall& call, const uint8_t*) {
     std::apply(wrapped.*entry, Unpack<A...>(call));
+  }
+
+  // Whether a kept call is one of this entry's.
+  template <Entry entry>
+  static bool Kept(const HeldCall& call) {
+    void (*make)(const HeldCall&, const uint8_t*) = &Make<entry>;
+    return call.make == make;
   }
 
   // A call made at once, after the calls it follows.
@@ -230,6 +247,28 @@
   return table;
 }
 
+#define TW_KEPT(call, name) Wrap<decltype(GlCallTable::name)>::Kept<&GlCallTable::name>(call)
+
+// Whether a frame's calls draw with a 2D texture and later copy the picture
+// into it. A draw before the frame's first bind names no texture: not counted.
+bool DrawsThenCopies(const std::vector<HeldCall>& calls) {
+  GLuint bound = 0;
+  std::vector<GLuint> drawnWith;
+  for (const HeldCall& call : calls) {
+    if (TW_KEPT(call, BindTexture)) {
+      auto [target, texture] = Unpack<GLenum, GLuint>(call);
+      if (target == GL_TEXTURE_2D) bound = texture;
+    } else if (TW_KEPT(call, DrawArrays) || TW_KEPT(call, DrawElements)) {
+      bool noted = !drawnWith.empty() && drawnWith.back() == bound;
+      if (bound != 0 && !noted) drawnWith.push_back(bound);
+    } else if (TW_KEPT(call, CopyTexSubImage2D)) {
+      if (std::find(drawnWith.begin(), drawnWith.end(), bound) != drawnWith.end()) return true;
+    }
+  }
+  return false;
+}
+
+#undef TW_KEPT
 #undef TW_HELD
 #undef TW_NOW
 
